The grid fit test does not check everything its case names promise. The case for a window too narrow even for the captions says the grid scrolls, yet it would pass if the columns fitted. The case with the widest amount far down the list never brings that amount into sight. Make these cases verify what they claim, so that a layout regression cannot pass unnoticed.

The loop guards its two layout expectations with `c.largura >= 420`. For the two 420 cases it requires `h->length()` to stay within the viewport and the description to be narrower than 250. For the case of width 200 the condition is false and there is no other branch, so the test says nothing about sideways scrolling there, although the case name states that the grid scrolls. Only the check on `Precisa("123.456.789,01")` and the check on `tela::Problemas` cover that case.

The case with `maior` 180 has a related weakness. `tela::Problemas` looks at shown cells, and it runs before anything scrolls the list, so in a window 400 high row 180 is almost certainly below the visible rows. The amount is covered only by comparing the section width with a computed text width. Nothing confirms that the cell at that row holds the expected text, or that it looks right once a user reaches it.

I prefer to state the expected behaviour in the case table, with a `rola` flag, rather than add an `else` to the comparison with 420. That number says nothing about scrolling by itself, and a later case with another width would silently fall on one side or the other. With the flag, each row declares its outcome and both outcomes are asserted. When `rola` is true, the header must be longer than the viewport is wide. When it is false, the two present expectations stay as they are, and the test then scrolls to the widest amount, requires its cell to lie inside the viewport and asks `tela::Problemas` again. The text of that cell is compared in every case, since it does not depend on the layout.

Take the case with 200 and 180, and suppose a regression squeezed the columns to a total of 150 in a viewport of 160, with the amount still whole. Under the present lines, 200 >= 420 is false and the total is never examined. Under the new lines, `EXPECT_GT(150, 160)` fails. For the case with 420 and 180, the new lines address model row 179, because `generate_series` starts at 1 and model rows start at 0. They expect "123.456.789,01" there, which is 123456789.01 through the format "#,0.00".

I keep the scrolling step to the cases where the columns fit. There the header is no longer than the viewport, so a cell scrolled into sight can be contained in it whole. In the window of width 200, whether the whole amount fits beside the scroll bar and margins depends on the font and the style, so I do not assert it; the section width check still covers that column. The grid is hidden and deleted at the end of each pass, so the scroll position does not carry over to the next case.

@@ -55,10 +55,11 @@
     const struct {
         const char* caso;
         int largura, maior;
+        bool rola;  // the columns pass the grid's width: it scrolls sideways
     } casos[] = {
-        {"the widest amount in sight", 420, 2},
-        {"the widest amount far down the list", 420, 180},
-        {"a window too narrow even for the captions: it scrolls, amounts whole", 200, 180},
+        {"the widest amount in sight", 420, 2, false},
+        {"the widest amount far down the list", 420, 180, false},
+        {"a window too narrow even for the captions: it scrolls, amounts whole", 200, 180, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -66,9 +67,18 @@
         EXPECT_TRUE(tela::Problemas(&janela).isEmpty()) << tela::Problemas(&janela).join("\n").toStdString();
         const QHeaderView* h = grade->View()->horizontalHeader();
         EXPECT_GE(h->sectionSize(2), Precisa("123.456.789,01"));
-        if (c.largura >= 420) {
-            EXPECT_LE(h->length(), grade->View()->viewport()->width()) << "scrolls sideways";
+        QTableView* v = grade->View();
+        const QModelIndex quantia = v->model()->index(c.maior - 1, 2);
+        EXPECT_EQ(quantia.data().toString(), QString("123.456.789,01"));
+        if (c.rola) {
+            EXPECT_GT(h->length(), v->viewport()->width()) << "does not scroll sideways";
+        } else {
+            EXPECT_LE(h->length(), v->viewport()->width()) << "scrolls sideways";
             EXPECT_LT(h->sectionSize(1), 250) << "the description gave the room";
+            // The widest amount as the user finds it, its row brought into sight.
+            v->scrollTo(quantia);
+            EXPECT_TRUE(v->viewport()->rect().contains(v->visualRect(quantia))) << "the amount is not whole in sight";
+            EXPECT_TRUE(tela::Problemas(&janela).isEmpty()) << tela::Problemas(&janela).join("\n").toStdString();
         }
         janela.hide();
         delete janela.layout();
